The product name lookup only understands a `PRETTY_NAME` value when one pair of quotes encloses all of it. Other forms that a shell accepts come back with their syntax still in the text: `"Vendor OS" # note` keeps its quotes and its comment, and `Vendor\ OS` keeps its backslash. The name goes into the machine information, so it should be the plain name. Please read the value as a shell does: quoted sections anywhere in it, backslash escapes outside quotes, and a comment after a blank. Values with unpaired quotes, and unquoted names containing spaces, must keep giving today's result.

`Unquote` decides everything from the two ends of the value. If the first character is a quote and the last character is the same quote, the outer pair comes off. In every other case the function returns `v` exactly as it stands. That is enough for `"Vendor OS"`, but os-release text consists of shell-style assignments, and a shell does not look only at the ends of a value.

The simplest failing input is `"Vendor OS" # note`. Its first character is a double quote and its last is `e`, so the condition fails and the result is the whole text, including both quotes and the comment. A second one is `Vendor\ OS`, which is a correct way to write a name with a space without quotes. It has no outer quotes either, so the backslash survives in the result. The machine information code calls `GetOSProductName`, so such text probably ends up wherever that name is shown or sent.

The cause is that the value is never read from left to right. Whether a `#` starts a comment, or whether a quote opens or closes a section, depends on what came before it. Adding more checks on the first and last characters would not help, because `"Vendor" # "x"` also begins and ends with a double quote, and the present test takes it for one quoted string. The value needs a small reader that keeps a position.

I therefore want a `ValueReader` with one public operation, `Read`, that returns `std::optional<std::string>`. It goes through the value once and treats it as a run of quoted and bare sections that join without a gap. An empty optional means that a quoted section was never closed, which is the one situation where the shell reading has no answer. A class fits better than free functions here, because the main loop and the quoted-section loop both advance the same position.

The double-quote escaping rule already exists in the present loop: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. The reader needs the same rule, so I move it into `EscapesInDoubleQuotes` and call it from both places. Two copies of that condition could drift apart, and then one value would be unescaped differently depending on which path handled it. Inside single quotes nothing is escaped, in either path.

Outside quotes the shell rule is different: a backslash escapes whatever character follows it. `Vendor\ OS` therefore becomes `Vendor OS`, and a bare `a\nb` becomes `anb`, whereas `"a\nb"` keeps both characters of `\n`. A backslash at the very end of the value has nothing to escape, so it stays in the result, as it does today.

Comments need some care. A `#` opens one only when an unquoted, unescaped blank comes directly before it, so `C#` and `Vendor\ #1` keep the character. I handle this by collecting bare blanks in a separate string, `blanks`, and moving them to the output only when more text follows. If `blanks` is not empty when a `#` arrives, the rest is a comment. The blanks in front of it are then dropped without a separate trimming step.

In one respect I deliberately do not follow the shell. `PRETTY_NAME=Vendor OS` without quotes is not a valid single assignment, since a shell ends the value at the space. Today this input gives `Vendor OS`, and cutting it to `Vendor` would make a tolerant lookup worse. The held blanks are appended once `O` is reached, so the result stays the same.

Unpaired quotes are the other case that must not get worse. `Bob's OS` contains an apostrophe that opens a section nobody closes, so `Read` returns an empty optional. Returning an error or the default name would throw away a usable value. Instead, the present outer-quote logic stays under the name `StripOuterQuotes`, and `Unquote` falls back to it. The result for `Bob's OS` is still `Bob's OS`, a lone quote character is still returned as it is, and `"a"b"` still gives `a"b`.

The fallback also covers `"abc\"`. The reader sees an escaped quote and then the end of the text, so it gives up. `StripOuterQuotes` then removes the outer pair and returns `abc\`, which is what the present code returns. Keeping the old path whole is safer than inventing a new recovery rule for malformed text.

Some balanced values do change, and that is intended. `"Vendor "Special" OS"` loses only its outer quotes today and gives `Vendor "Special" OS`. Read as a shell reads it, this is a quoted section, a bare word and another quoted section, so the new result is `Vendor Special OS`. Someone who wants quotes inside the name can escape them, and `"Vendor \"Special\" OS"` still yields them.

I keep the search line by line instead of letting a quoted value run over several lines. With a reader that crosses line ends, an unclosed quote in an earlier assignment could swallow the `PRETTY_NAME=` line, and a file that works today would lose its name. The rules that the key must start the line and that the first match decides also stay as they are.

The loop over the lines removes trailing spaces, tabs and carriage returns before the key is compared. The reader needs the same set of characters as its blanks, so `IsBlank` now defines it for both. The trimming itself does not change, so a file with CRLF line ends still has its carriage returns removed before the value is read.

A test should pin both halves over a fake platform. On the new side, `"Vendor OS" # note`, `Vendor\ OS` and `Vendor' 'OS` should all give `Vendor OS`, and `"Vendor # 5"` should keep its `#` because it is quoted. On the side that stays, I would check `Vendor OS` without quotes, `Bob's OS`, a lone quote, `C#`, and a double-quoted `\n` that remains two characters. Together these cover the reader, the fallback and the border between them.

@@ -2,7 +2,9 @@
  * Answers file, host name and uname queries with POSIX calls, and finds the product name in
  * os-release text. Each file query puts the root in front of the given path, while the host name
  * and uname come from the running kernel whatever the root is. The product name lookup reads
- * through the Platform it is given, so it works the same over a fake.
+ * through the Platform it is given, so it works the same over a fake. It takes the value as a shell
+ * would, with quoted sections, backslash escapes and a comment at the end; where the quotes do not
+ * pair up, only an outer pair is removed.
  */
 #include "pkg/winutils/wrapper/platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace wrapper {
@@ -94,8 +97,74 @@
   std::string root_;
 };
 
-// The value of one os-release assignment: shell-style quoting, as os-release(5) allows.
-std::string Unquote(std::string_view v) {
+// The characters that separate words on an os-release line. The carriage return is one of them, so
+// that a file with CRLF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether v[i] is a backslash that escapes the next character inside double quotes. It does so
+// only before a double quote, a backslash, a dollar sign or a backquote; before another character
+// the backslash stays, so \n remains two characters.
+bool EscapesInDoubleQuotes(std::string_view v, size_t i) {
+  return v[i] == '\\' && i + 1 < v.size() &&
+         std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos;
+}
+
+// Reads the value of one assignment from left to right as a shell does: a run of quoted and bare
+// sections that join without a gap. Unlike a shell it keeps blanks between bare words, because a
+// name of several words is sometimes written without its quotes.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view v) : v_(v) {}
+
+  // The value without its quoting, or nothing when a quoted section is never closed.
+  std::optional<std::string> Read() {
+    std::string out;
+    // Bare blanks wait here until more text follows, so those in front of a comment are dropped.
+    std::string blanks;
+    while (pos_ < v_.size()) {
+      const char c = v_[pos_++];
+      if (IsBlank(c)) {
+        blanks += c;
+        continue;
+      }
+      // Only after a bare blank does this open a comment; within a word, as in C#, it is text.
+      if (c == '#' && !blanks.empty()) break;
+      out += blanks;
+      blanks.clear();
+      if (c == '"' || c == '\'') {
+        if (!ReadQuoted(c, out)) return std::nullopt;
+      } else if (c == '\\' && pos_ < v_.size()) {
+        // Outside quotes a backslash escapes any character.
+        out += v_[pos_++];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Appends the section up to the closing quote and steps over that quote. False when there is no
+  // closing quote.
+  bool ReadQuoted(char quote, std::string& out) {
+    for (; pos_ < v_.size(); ++pos_) {
+      if (v_[pos_] == quote) {
+        ++pos_;
+        return true;
+      }
+      if (quote == '"' && EscapesInDoubleQuotes(v_, pos_)) ++pos_;
+      out += v_[pos_];
+    }
+    return false;
+  }
+
+  std::string_view v_;
+  size_t pos_ = 0;
+};
+
+// The fallback for a value whose quotes do not pair up: an outer pair is removed if there is one,
+// and any other value is returned as it is.
+std::string StripOuterQuotes(std::string_view v) {
   // The length check keeps a lone quote character from counting as both the opening and the
   // closing one.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -104,17 +173,19 @@
     if (quote == '\'') return std::string(v);
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
-      // A backslash is dropped only before a double quote, a backslash, a dollar sign or a
-      // backquote; before another character it stays, so \n remains two characters.
-      if (v[i] == '\\' && i + 1 < v.size() &&
-          std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos) {
-        ++i;
-      }
+      if (EscapesInDoubleQuotes(v, i)) ++i;
       out += v[i];
     }
     return out;
   }
   return std::string(v);
+}
+
+// The value of one os-release assignment: shell-style quoting, as os-release(5) allows. A stray
+// quote, such as a bare apostrophe in a name, does not make the value unusable.
+std::string Unquote(std::string_view v) {
+  if (std::optional<std::string> value = ValueReader(v).Read()) return *std::move(value);
+  return StripOuterQuotes(v);
 }
 
 }  // namespace
@@ -139,9 +210,7 @@
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     constexpr std::string_view kKey = "PRETTY_NAME=";
     // The key must start the line, so commented lines do not match, and the first match decides.
